When one entry of the saved play queue is moved, the resulting change carries that entry alone. When two or more neighbouring entries are moved together, for example a multi-part video dragged past other items, the change carries every entry between the unchanged ends, including the ones that were only passed over. In a long queue, that makes a small reordering nearly as large as saving the whole list again. Moving a group of neighbouring entries should carry just the shorter of the two groups that changed places. Changes for a single moved entry must stay exactly as they are.

persistedQueueChange trims the common head and tail of the two fingerprint lists and then looks at the middle. If both middles have the same length of at least 2, it tests two shapes: the first entry of the middle went to its end, or the last entry went to its start. Either one yields a removal splice and an insertion splice, and one carried item. Everything else, apart from an unchanged queue, falls through to one splice that removes the old middle and carries the entire new one.

The weakness is that both tests are fixed at a run of one entry: they compare oldMiddle - 1 entries shifted by one position. A group of two entries moved together past two or more others is the same kind of edit, but it matches neither test. The cost then depends on how far the group travelled and not only on how large it is, because every entry it passed is carried as well.

Take [A, B, C, D, E, F] becoming [A, D, E, F, B, C]. The head is 1, the tail is 0 and both middles have 5 entries. The present tests compare B with C, the last entry of the new middle, and F with D, its first entry, so both fail. The result is the single splice {1, 5, 5} with D, E, F, B and C carried, although B and C alone are enough to describe what happened.

In general, a moved run makes the new middle a rotation of the old one: two adjacent runs swap places, and it is enough to carry one of them. So I search for the rotation by the length of the carried run, starting at 1 and stopping at half the middle. For each length I check both directions, that is, the first entries moved to the end and the last entries moved to the start. Stopping at half loses nothing, since a longer run moved one way is the shorter remainder moved the other way. For the example, length 1 fails in both directions and length 2 matches forwards. That gives {1, 2, 0} and {4, 0, 2}, with only B and C carried.

The opposite direction works the same way. From [A, B, C, D, E, F] to [A, E, F, B, C, D], length 2 fails forwards because D differs from E, and it matches backwards because B, C, D follow the run in the new list. The splices are {4, 2, 0} and {1, 0, 2}, carrying E and F. The insertion position counts in the list after the removal, and that position is also where the run begins in the new list. One number therefore serves both as the place to insert and as the index from which the items are copied out of next.queue.

I considered a full longest-common-subsequence diff, which would also cover scattered edits. It would be much more code, it would produce an arbitrary number of splices, and it could change the results for cases that are already good. A rotation check reuses sameRange and keeps the result at two splices at most, which is the shape that a moved entry has today.

The order of the search matters for compatibility. Length 1 comes first, and within it the forward test precedes the backward one, exactly as the present branches do. A single moved entry therefore gets the same splices as before, including the ambiguous case of two swapped neighbours, where the forward form wins. When repeated entries allow several rotations, the shortest carried run is found first, which is also the one I want.

A middle of 0 or 1 entries never enters the search loop, so the explicit check for at least 2 is no longer needed. An unchanged queue still reaches the early return without splices, and a single replaced entry still becomes one splice. On cost, std::equal stops at the first difference, so with mostly distinct entries each length costs a comparison or two. Only a queue full of repeated entries could approach quadratic work, and that work is comparing plain size_t values, which I accept for a play queue.

PersistedQueueSplice already allows any number of removed and inserted entries, so no new form of change or stored value is needed, and changes that are already saved keep their meaning. The comment on the declaration of persistedQueueChange speaks of one moved entry and calls anything else one splice of the middle. Its wording will be too narrow for moved groups and should be brought up to date separately.

A test should pin down the two examples with their exact splices and carried items, and should check that applying each change to the old queue gives the new one. It should also repeat the single-entry moves in both directions to show that they are unchanged. Finally, a reversal such as [A, B, C] to [C, B, A] is not a rotation, so it should still give the single splice {0, 3, 3}.

@@ -2,7 +2,8 @@
  * Computes the edit that turns one saved queue into the next, replays such edits on a queue, and
  * converts an edit to a box value and back. Entries are compared by fingerprint alone, so a caller
  * needs only the old queue's fingerprints, not its entries. Unchanged ends are trimmed and the
- * rest becomes splices, whose new items are gathered in the change's own queue. Each splice's
+ * rest becomes splices, whose new items are gathered in the change's own queue. A run of entries
+ * that only moved is carried alone, without the entries it passed. Each splice's
  * position counts in the list as the splices before it left it, so the order of splices and of
  * changes must be kept.
  */
@@ -26,6 +27,34 @@
 bool sameRange(const QList<size_t>& a, qsizetype aFrom, const QList<size_t>& b, qsizetype bFrom,
                qsizetype count) {
     return std::equal(a.begin() + aFrom, a.begin() + aFrom + count, b.begin() + bFrom);
+}
+
+// Neighbouring entries that moved together. `from` counts in the old list; `to` counts in the
+// list without the run, which is also where the run starts in the new list.
+struct MovedRun {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype count = 0;
+};
+
+// Finds the shortest run whose move turns the `length` entries at `head` of `before` into those
+// of `after`. Half the length is enough: a longer run moved one way is the shorter rest moved the
+// other way.
+std::optional<MovedRun> movedRun(const QList<size_t>& before, const QList<size_t>& after,
+                                 qsizetype head, qsizetype length) {
+    for (qsizetype count = 1; count <= length / 2; ++count) {
+        const qsizetype rest = length - count;
+        // The first entries moved to the end, or the last ones to the start.
+        if (sameRange(before, head + count, after, head, rest) &&
+            sameRange(before, head, after, head + rest, count)) {
+            return MovedRun{head, head + rest, count};
+        }
+        if (sameRange(before, head, after, head + count, rest) &&
+            sameRange(before, head + rest, after, head, count)) {
+            return MovedRun{head + rest, head, count};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +90,8 @@
 }
 
 // `after` must be the fingerprints of next.queue, entry for entry, because positions found in it
-// index that list directly.
+// index that list directly. When two neighbouring runs changed places, the shorter one is taken
+// as the one that moved, and only its entries are carried.
 PersistedQueueChange persistedQueueChange(const QList<size_t>& before, const QList<size_t>& after,
                                           const PersistedPlaybackQueue& next) {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -88,23 +118,13 @@
             change.next.queue.append(next.queue[i]);
         }
     };
-    if (oldMiddle == newMiddle && oldMiddle >= 2) {
-        // From [A, B, C, D] to [A, C, D, B], head is 1 and last is 3: the splices are {1, 1, 0}
-        // and {3, 0, 1}, and only B is carried.
-        const qsizetype last = head + oldMiddle - 1;
-        // The middle's first entry moved to its end, or its last to its start.
-        if (before[head] == after[last] &&
-            sameRange(before, head + 1, after, head, oldMiddle - 1)) {
-            change.splices.append({head, 1, 0});
-            insert(last, last, 1);
-            return change;
-        }
-        if (before[last] == after[head] &&
-            sameRange(before, head, after, head + 1, oldMiddle - 1)) {
-            // From [A, B, C, D] to [A, D, B, C] the splices are {3, 1, 0} and {1, 0, 1}, carrying
-            // D alone.
-            change.splices.append({last, 1, 0});
-            insert(head, head, 1);
+    if (oldMiddle == newMiddle) {
+        // From [A, B, C, D] to [A, C, D, B] the splices are {1, 1, 0} and {3, 0, 1}, carrying B
+        // alone. From [A, B, C, D, E, F] to [A, E, F, B, C, D] they are {4, 2, 0} and {1, 0, 2},
+        // carrying E and F.
+        if (const std::optional<MovedRun> run = movedRun(before, after, head, oldMiddle)) {
+            change.splices.append({run->from, run->count, 0});
+            insert(run->to, run->to, run->count);
             return change;
         }
     }
@@ -113,6 +133,7 @@
     if (oldMiddle == 0 && newMiddle == 0) {
         return change;
     }
+    // Any other middle is replaced whole.
     // From [A, B, C] to [A, X, Y, C] this gives the single splice {1, 1, 2}, with X and Y carried.
     change.splices.append({head, oldMiddle, 0});
     change.splices.last().inserted = newMiddle;
